The search-by-image buttons of an event keep the state they read when first shown. If search is switched on or off from another page meanwhile, going back to the event leaves them on the old state, so a press can open the settings for something already on. When shown again after a successful read, the buttons should follow the newest state the program holds, without another backend request.

At present `showEvent` returns at once when `cerut_` is set, and `cerut_` is set just before the first read starts. Every later show therefore does nothing beyond the base class call, and `stare_` is replaced only by a successful read that this widget makes itself. `CiStare`, however, keeps one state for the whole process, and the settings page stores the backend's reply there when it switches the function on or off. A user can leave this event, change the setting from another page and come back to buttons that still hold the earlier answer. A press searches directly only when its kind is on in `stare_`, so the user is sent to the settings page for no reason.

The simplest remedy would be to clear `cerut_` and call `citeste()` on each show. I reject it because the widget is meant to read once: a read can reach the backend when the cache has expired, and it also emits `citit()` again. `CiStare::stare()` only looks at the stored state and asks nothing, which is exactly what a return to the page needs. Since every successful read stores its reply there, the stored state should be at least as recent as `stare_`. I leave `citit()` silent on this path, because no read takes place.

Take an event with one vehicle target and a `stare_` where `titular` and `pro` are true and `vehicule` is false, while the stored state now has `vehicule` true. Today a second show leaves `vehicule` false in `stare_`. With the change, `stare_` takes the stored object. `tinteOferite` gives the same single target for both states, so the existing button stays in place. If instead `pro` has become false in the stored state, the offered list goes from one target to none, and `construieste()` runs and removes the button. Comparing the two offers avoids replacing buttons that would come out identical, which would also cost the user the keyboard focus on one of them.

Three cases must leave everything alone. While the first read is still running, or after it failed, `stare_` is empty; the new branch returns then, so a later show still does not try again. When `CiStare` holds nothing, the widget keeps what it has. When the stored object equals `stare_`, there is nothing to do. An event without targets still returns before any of this. The opening comment says that `stare_` is replaced after a successful read, so it has to mention the second source as well.

A test should show the widget, let the read finish, store a different state with `CiStare::pune`, then hide and show the widget. It should check that `stare()` returns the new object, that no further request went out, and that the button pointers survive when only `vehicule` changes. A second case should turn `pro` off and expect `butoane()` to be empty. A third should fail the first read, store a state and expect no buttons on the next show.

@@ -2,8 +2,9 @@
  * Turns an event's targets into search buttons and runs the search behind each. The first show
  * starts citeste(), which goes through reciteste() to construieste() and aseaza(); a press goes to
  * cauta(), which may read the state again on its way to the results. Both paths share `stare_`,
- * replaced after a successful read. The coroutines can outlive the widget, so each checks its
- * QPointer after an await before it touches a member.
+ * replaced after a successful read and, on a later show, by a newer state that CiStare holds. The
+ * coroutines can outlive the widget, so each checks its QPointer after an await before it touches
+ * a member.
  */
 #include "ecrane/cauta_imagine/butoane_ci.h"
 
@@ -66,8 +67,25 @@
 void CautaImagineButoane::showEvent(QShowEvent* ev)
 {
     QWidget::showEvent(ev);
-    if (cerut_ || tinte_.isEmpty())
+    if (tinte_.isEmpty())
         return;
+    if (cerut_) {
+        // Another page may have switched the function on or off since the read. The stored state is
+        // only looked at, so a later show never asks the backend. Without a state of its own (the
+        // first read still runs, or it failed) the widget stays as it is.
+        if (!stare_)
+            return;
+        const std::optional<QJsonObject> noua = CiStare::stare();
+        if (!noua || *noua == *stare_)
+            return;
+        // The row is rebuilt only when other targets are offered: a kind switched on or off
+        // changes what a press does, not the buttons, and they keep their focus.
+        const bool alteTinte = tinteOferite(tinte_, *noua) != tinteOferite(tinte_, *stare_);
+        stare_ = noua;
+        if (alteTinte)
+            construieste();
+        return;
+    }
     // Set before the read starts, so that a second show during it does not start another. It stays
     // set after a failure, so a later show does not try again.
     cerut_ = true;
